The RawImage batch tests exercise only one way a batch can work. Each run converts a single picture, always with the default overlapped encoding, so no test covers the one-at-a-time mode, and no next input is ever loading while a description and its data files are being written.

Please run the existing batch checks in both modes, and also check that several pictures converted in one run each end up with their own samples and their own data file names. Mixed-up data files would silently ruin pictures. It is fine if the batch tests get new test names.

RawBatch is the small harness that the batch tests share. Its run method fills the input list, builds a BatchContext from the settings, the list, the interface and the running flag, sets the registry, and calls batchRun. It sets nothing else on the context. BatchContext has an overlap switch that is true by default. When it is true, each input's last output is encoded on a background task while the next input is loaded and processed. When it is false, the batch does one thing at a time. The harness never touches that switch, so the serial mode is untested here.

The second gap comes from the inputs. The table test calls batch.run with a single path, dir / c.input, and the replacement test calls it with src alone. With one input there is no next input to load, so the overlap has nothing to overlap with, even though it is switched on. A mistake that only appears when two pictures are in flight would pass both tests. One example is a description that names the neighbour's data file.

This matters more for this format than for one that writes a single file. A description is only useful together with its data files, and the separated layout writes three of them for RGB. If those files were swapped between two outputs, the batch could still report every picture as converted.

I make the mode a constructor argument of RawBatch, without a default, and copy it into the context in run. A member that defaults to true would need fewer changes at the call sites, but a later test could then forget about the mode, which is how the present gap arises. With a required argument, each test states which mode it means.

To run the existing checks in both modes, I use a fixture derived from RawImageFiles that carries a bool parameter, and turn the two batch tests into TEST_P. The alternative is a loop over true and false inside each body. That would nest the long table test one level deeper, and the replacement test would have to rebuild its old files and reset its file size limit on every pass. A parameterised test gets a fresh TempDir for each mode instead, and a failure names the mode directly. The cost is that these tests now appear under RawImageBatches with a suffix, Overlapped or OneAtATime. The assertions in both bodies stay as they are.

Both modes should satisfy the same expectations, because BatchContext promises that whatever the user sees keeps its order whichever way overlap is set. The failing write is worth running serially as well. There the encoder presumably fails on the calling thread rather than in a background task, yet the old src.raw and src.RGB must survive in both cases and no hidden file may remain.

The new test converts three pictures in one run. They are cut from src.png at widths 13, 8 and 5, all 7 rows high. I choose different widths so that a mix-up shows in the file sizes as well as in the samples. For the 13-pixel picture, ImageMagick's rgb: file holds 13 × 7 × 3 = 273 bytes, so each of w13.R, w13.G and w13.B must hold 91 bytes. For the 5-pixel picture the figures are 105 and 35. If w5.R received the data of w13, it would hold 91 bytes instead of 35, and the comparison would fail at once. Today no run contains both pictures, so that fault has no chance to show.

For the layout I take Separated with CF_RGB24, because it gives three data files per output and therefore more names to confuse than a single interleaved file. The expected plane k consists of every third byte of the oracle, starting at byte k. For k = 1 and width 5 that is bytes 1, 4, 7 and so on, 35 values in all. The oracle is made from the cropped PNG itself, not from src.png, so the test compares exactly what the batch reads with what it writes.

Correct planes on disk are not enough, since the description could still point somewhere else. The test therefore parses each description and requires channel k to name the file beside it with the picture's own base name. It then decodes the description with our reader and checks the width. It also requires that the run converts three inputs and leaves no hidden names in the folder. I do not check the order in which files appear, because the finished folder cannot show it.

Nothing outside the tests has to change, because the switch already exists in BatchContext. The parameter's name generator returns plain alphanumeric words, as GoogleTest requires. INSTANTIATE_TEST_SUITE_P can stand next to the fixture, ahead of the tests, since GoogleTest accepts either order. The fixture inherits the SetUp of RawImageFiles, so I expect its preparation of src.png and its tool check to apply to both modes unchanged.

@@ -358,8 +358,9 @@
     std::unique_ptr<InputList> list;
     JobSettings s;
     QuietBatchUi ui;
-
-    RawBatch(const fs::path& out, const char16_t* sub, uint32_t colour)
+    bool overlap;  // encode an output while the next input is loaded
+
+    RawBatch(const fs::path& out, const char16_t* sub, uint32_t colour, bool overlap) : overlap(overlap)
     {
         registerAllFormats(reg);
         hooks.registry = &reg;
@@ -378,6 +379,7 @@
         bool running = false;
         BatchContext ctx{s, *list, ui, running};
         ctx.registry = &reg;
+        ctx.overlap = overlap;
         return batchRun(ctx);
     }
 };
@@ -405,11 +407,20 @@
 
 } // namespace
 
+// The batch tests run both ways a batch can work: encoding an output while
+// the next input is loaded (true), and one thing at a time (false).
+class RawImageBatches : public RawImageFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RawImageBatches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Overlapped" : "OneAtATime");
+                         });
+
 // A batch writes each description under a temporary name: the description
 // still names the data files by the output's own name, they lie beside it
 // holding the source's samples as ImageMagick decodes them, our reader reads
 // them back, and nothing hidden is left in the folder.
-TEST_F(RawImageFiles, BatchOutputsNameTheirDataByTheOutputsName)
+TEST_P(RawImageBatches, BatchOutputsNameTheirDataByTheOutputsName)
 {
     // 8-bit inputs are written as they are; 16-bit ones as 64-bit colour.
     sh("convert src.png -depth 8 photo.png && convert src.png -colorspace Gray -depth 8 grey.pgm && "
@@ -431,7 +442,7 @@
         const std::string what = u16ToUtf8(c.sub) + " " + c.input;
         const fs::path out = dir / ("out-" + std::to_string(&c - cases));
         fs::create_directories(out);
-        RawBatch batch(out, c.sub, c.colour);
+        RawBatch batch(out, c.sub, c.colour, GetParam());
         ASSERT_EQ(batch.run({dir / c.input}).converted, 1)
             << what << ": " << (batch.ui.errors.empty() ? "" : u16ToUtf8(batch.ui.errors[0]));
         EXPECT_EQ(hiddenNames(out), std::vector<std::string>{}) << what;
@@ -479,18 +490,59 @@
     }
 }
 
+// Several inputs in one run, each of another width: every description names
+// its own data files, and these hold the samples of its own input.
+TEST_P(RawImageBatches, SeveralInputsKeepTheirOwnData)
+{
+    const std::vector<uint32_t> widths = {13, 8, 5};
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::vector<fs::path> inputs;
+    for (uint32_t w : widths) {
+        const std::string name = "w" + std::to_string(w);
+        sh("convert src.png -crop " + std::to_string(w) + "x7+0+0 +repage -depth 8 " + name + ".png && convert " +
+           name + ".png -depth 8 rgb:" + name + ".rgb");
+        inputs.push_back(dir / (name + ".png"));
+    }
+    RawBatch batch(out, u"Separated", CF_RGB24, GetParam());
+    ASSERT_EQ(batch.run(inputs).converted, 3);
+    EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
+
+    const char* const suffixes[] = {".R", ".G", ".B"};
+    for (uint32_t w : widths) {
+        const std::string name = "w" + std::to_string(w);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> rgb = readFile(dir / (name + ".rgb"));
+        ASSERT_EQ(rgb.size(), size_t(w) * 7 * 3);
+        const fs::path desc = out / (name + ".raw");
+        const std::vector<uint8_t> text = readFile(desc);
+        RawImageDescription d;
+        ASSERT_TRUE(rawImageParse(std::string(text.begin(), text.end()), desc, &d));
+        for (size_t k = 0; k < 3; ++k) {
+            const fs::path data = out / (name + suffixes[k]);
+            EXPECT_EQ(d.channel[k].file, data);
+            std::vector<uint8_t> want;
+            for (size_t i = k; i < rgb.size(); i += 3) want.push_back(rgb[i]);
+            EXPECT_EQ(readFile(data), want) << data;
+        }
+        Decoded back = decodeFileFull(desc);
+        ASSERT_EQ(back.rc, RC_OK);
+        EXPECT_EQ(back.image->width, w);
+    }
+}
+
 // An output replacing an earlier one: a write that fails (here at the
 // file size limit, as on a full disk) leaves the old description and data
 // as they were and nothing hidden; one that succeeds replaces both, and the
 // data file keeps the permissions it had.
-TEST_F(RawImageFiles, BatchKeepsTheOldDataUntilTheNewIsComplete)
+TEST_P(RawImageBatches, BatchKeepsTheOldDataUntilTheNewIsComplete)
 {
     const fs::path out = dir / "out";
     fs::create_directories(out);
     writeFile(out / "src.raw", std::string("RawImage { width 1; height 1; file src.RGB; }"));
     writeFile(out / "src.RGB", std::string("old"));
     fs::permissions(out / "src.RGB", fs::perms(0640));
-    RawBatch batch(out, u"Interleaved", CF_RGB24);
+    RawBatch batch(out, u"Interleaved", CF_RGB24, GetParam());
 
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
